IsListingLine rejects a genuine listing line when its first data word is two bytes and the second is DB, because that byte stands where a DB file has its DB field. Such lines should count as listing lines, so that a listing isn't mistaken for replaceable output.

The final return of `IsListingLine` rejects a line as soon as it has 'D' at `kDbField` and 'B' right after it, whatever the rest of the line holds. `kDbField` is 21, and the listing's first data word stands in columns 19 to 22, so the second byte of that word occupies exactly the two columns tested. An object byte of value DB is ordinary data, yet it makes a real listing line fail. The answer decides whether a file is a listing that must not be replaced, so a wrong false errs on the dangerous side.

Dropping the "DB" test is no option, since a DB file with a numeric label would then pass as a listing. What separates the two is the text before the "DB". A listing line with object code has eight hexadecimal digits of address in columns 8 to 15, three blanks, and then the first byte's two digits directly before the "DB". A DB file has a label padded to 21 columns there, which is very unlikely to have that shape. I therefore accept the "DB" only when all of those columns match and the word ends after it, either at the end of the line or at a blank. The check can use the `FastScan` masks over the 16 columns from `kAddressColumn`, and the scan padding that callers already guarantee covers that read on a short line.

Take `00001   00000010   12DB`, which is 23 characters long. The present return finds 'D' and 'B' at columns 21 and 22 and gives false. With the new check the address digits, the three blanks and `12DB` all match and the line ends there, so the result is true. For the label `12345` padded with blanks to column 21 and followed by `DB   0FFH`, the present result is false and stays false, because columns 8 to 15 are blank.

Lines without "DB" in those two columns get the same answer as before, as the extra check only matters once it is found. The numbered test and the blank gap before the address still apply. A test should pin down the 23-character line, the same line with a second data word after a blank, the padded numeric label, and a near miss such as a non-hexadecimal character in the address. The comment at the function's declaration speaks of no "DB" where a DB file has its DB field, and it probably deserves a later word about data bytes.

@@ -107,6 +107,19 @@
   CutStatement(s, statement, content, blank, colons.FirstFrom(0), out);
 }
 
+// True when the "DB" at kDbField of a line of `length` characters is the
+// second byte of its first data word, and no DB file's field: an address of
+// 8 hexadecimal digits, 3 blanks and the word's first byte stand before it,
+// and the word ends after it. Bit i of each mask is column 8 + i.
+bool DbIsDataByte(const char* line, int length) {
+  constexpr unsigned kHexColumns = 0x78FF;    // 8 to 15 and 19 to 22
+  constexpr unsigned kBlankColumns = 0x0700;  // 16 to 18
+  unsigned hex = FastScan::Hex16(line + kAddressColumn);
+  unsigned blank = FastScan::Equal16(line + kAddressColumn, ' ');
+  bool ends = length == kDbField + 2 || line[kDbField + 2] == ' ';
+  return ends && (hex & kHexColumns) == kHexColumns && (blank & kBlankColumns) == kBlankColumns;
+}
+
 }  // namespace
 
 template <class Scan>
@@ -152,5 +165,7 @@
   int gap = length < kAddressColumn ? length - kNumberWidth : kGap;  // not mutated: see above
   bool blanks = length <= kNumberWidth ||                            // not mutated: see above
                 std::memcmp(line + kNumberWidth, "   ", static_cast<std::size_t>(gap)) == 0;
-  return blanks && (length < kDbField + 2 || line[kDbField] != 'D' || line[kDbField + 1] != 'B');
+  // A "DB" there is a DB file's field, unless it is a byte of the first word.
+  bool db = length >= kDbField + 2 && line[kDbField] == 'D' && line[kDbField + 1] == 'B';
+  return blanks && (!db || DbIsDataByte(line, length));
 }
